The text that check writes colours the severity of each listed finding, but the lines that sum findings up are plain. When many findings of one kind are left out, the line pointing to --all does not show whether errors are among them, and the last line names kinds without showing which are serious. Where output is coloured, the count and kind in the --all line should take the colour of the worst severity left out, and each kind in the last line that of its worst finding. The wording, and output without colours, must stay as they are.

Today textOf gives colour only to the severity word in the line of a listed entry, where lineOf picks red for an error, yellow for a warning and cyan for anything else. The line that points to --all and the closing line with the kinds are each built as one string and passed through printable, so they come out plain. A reader of a long report sees colour at the top and none in the part that summarises it.

The --all line is where this matters most. The array listed counts entries per kind only, and the line says how many more there are by subtracting that number from report.count(finding). One kind can have findings of several severities, since KpIfcReport counts by finding and severity together. So the listed entries of a kind may all be warnings while errors of the same kind are among those left out, and the present line gives no hint of it.

Take a file house.ifc whose report has 350 missing-value findings, of which 100 are listed, all warnings, and the other 250 include 3 errors. The present code writes "house.ifc: 250 more missing-value; --all lists them" in plain text. I want the same characters, with "250 more missing-value" in red, because errors are among the 250. In the last line "350 missing-value" becomes red as well, since the worst finding of the kind is an error.

The opposite case shows why one colour per kind is not enough. If the 100 listed entries include the only errors and the remaining 250 are all notes, the --all line should be cyan: nothing serious is hidden, and --all would only bring up more notes. The last line still shows the kind in red, because it speaks of all findings of that kind. So I have to count the listed entries by kind and severity, and subtract severity by severity.

For that, listed becomes an array with one SeverityCounts per kind, indexed by the severity's numeric value. KpIfcSeverity is declared as note, warning, error, from harmless to bad, so the worst severity present is the highest index with a nonzero count, and worstStyle walks down from the end to find it. The size comes from KpIfcSeverity::error plus one, which is three and matches the inner array that the report itself keeps. The choice of colour moves out of lineOf into styleOf, so that an entry and the sums above it cannot drift apart.

I considered spelling the severities out in words instead, for example "250 more missing-value (3 errors)". That would tell readers without colour more, but it changes plain output that scripts may well match against, and it makes the closing line long when many kinds occur. Colour already carries severity in the entry lines, so extending it is the smaller step. styled returns text in a style only where standard output shows styles, so piped output and output with NO_COLOR set keep their present characters, unless --color asks for colour regardless.

The order of printable and styled needs care. printable removes control characters, and colour codes contain them, so a styled piece must not go through it afterwards; the comment in lineOf makes the same point for the severity word. I therefore pass the path and the other plain text through printable and append the styled pieces behind that. The path keeps its colon inside the printable call, so a path that ends in malformed bytes is followed by the same character as before. The pieces left outside are a grouped number and the short name from findingName, which is fixed text rather than file content.

The subtraction is on unsigned values, so it needs a guard. The present code writes the --all line only if count is greater than the listed number; I keep that rule per severity and treat a listed number that is not smaller as nothing left out. The sum of what remains decides whether the line appears and gives its number. For a report whose entries are all among its counts, that sum is the same difference as today. worstStyle falls back to the style of notes when every count is zero, but both callers style only when there is something to count, so that fallback does not reach the output.

A file without findings still gets its "no findings" line, because kinds stays empty and nothing is styled. The separators are also unchanged: a colon and a space before the first kind, a comma and a space before later ones, and both stay uncoloured so that each coloured stretch covers exactly one count and its kind. The totals from summary stay plain too, as they already name their severities in words. The comment at the top of the source describes these lines, so it has to mention the colours.

A test can build a CheckedFile with a report that lists few entries per kind and use addUnlisted to add findings of a chosen severity. With colorMode() set to "always", it should pin down red on the --all line when warnings are listed and errors left out, and cyan there with red in the last line when the errors are listed and only notes are left out. With "never", the same reports should give the text that they give today. A kind with all its findings listed should get no --all line in either mode.

@@ -1,8 +1,9 @@
 /*
  * Writes the text of check. Each report entry gets one line: the file, optionally LINE:COLUMN, the
  * severity in colour, whom it concerns and the message with its kind. For every kind of which more
- * were counted than listed, a line points to --all. The last line counts all findings and
- * instances and names each kind with its count.
+ * were counted than listed, a line points to --all, in the colour of the worst severity left out.
+ * The last line counts all findings and instances and names each kind with its count, in the colour
+ * of the worst severity of that kind.
  */
 #include "Check.h"
 #include "Files.h"
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <numeric>
 
 using namespace KP_SDAI;
 
@@ -37,6 +39,42 @@
     return who;
 }
 
+/// Numbers of findings by severity, the worst last.
+using SeverityCounts = std::array<std::size_t, static_cast<std::size_t>(KpIfcSeverity::error) + 1>;
+
+SeverityCounts countsOf(const KpIfcReport& report, KpIfcFinding finding) {
+    SeverityCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = report.count(finding, static_cast<KpIfcSeverity>(i));
+    }
+    return counts;
+}
+
+/// What is left of `all` without those that are listed.
+SeverityCounts withoutListed(const SeverityCounts& all, const SeverityCounts& listed) {
+    SeverityCounts left{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        left[i] = all[i] > listed[i] ? all[i] - listed[i] : 0;
+    }
+    return left;
+}
+
+Style styleOf(KpIfcSeverity severity) {
+    return severity == KpIfcSeverity::error     ? Style::red
+           : severity == KpIfcSeverity::warning ? Style::yellow
+                                                : Style::cyan;
+}
+
+/// The style of the worst severity that occurs; that of notes where none does.
+Style worstStyle(const SeverityCounts& counts) {
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        if (counts[i]) {
+            return styleOf(static_cast<KpIfcSeverity>(i));
+        }
+    }
+    return styleOf(KpIfcSeverity::note);
+}
+
 /// Printable.
 std::string lineOf(const KpIfcReportEntry& entry, const CheckedFile& file) {
     std::string line = file.path + ':';
@@ -44,9 +82,7 @@
     if (entry.line) {
         line += fmt::format("{}:{}:", entry.line, entry.column);
     }
-    const Style style = entry.severity == KpIfcSeverity::error     ? Style::red
-                        : entry.severity == KpIfcSeverity::warning ? Style::yellow
-                                                                   : Style::cyan;
+    const Style style = styleOf(entry.severity);
     const std::string who = concerned(entry, file.model);
     // The styled severity stays outside printable, so its colour codes are kept; all other text
     // passes through printable.
@@ -60,32 +96,38 @@
 std::string textOf(const CheckedFile& file) {
     const KpIfcReport& report = file.report;
     std::string out;
-    // Counts per kind what was actually listed, to tell how many the report left out.
-    std::array<std::size_t, static_cast<std::size_t>(KpIfcFinding::count_)> listed{};
+    // Counts per kind and severity what was actually listed, to tell how many the report left out
+    // and how bad the worst of those is.
+    std::array<SeverityCounts, static_cast<std::size_t>(KpIfcFinding::count_)> listed{};
     for (const KpIfcReportEntry& entry : report.entries()) {
         out += lineOf(entry, file) + '\n';
-        ++listed[static_cast<std::size_t>(entry.finding)];
+        ++listed[static_cast<std::size_t>(entry.finding)][static_cast<std::size_t>(entry.severity)];
     }
     std::string kinds;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const auto finding = static_cast<KpIfcFinding>(i);
         const std::size_t count = report.count(finding);
-        if (count > listed[i]) {
-            out += printable(fmt::format("{}: {} more {}; --all lists them", file.path, grouped(count - listed[i]),
-                                         findingName(finding))) +
-                   '\n';
+        const SeverityCounts counts = countsOf(report, finding);
+        const SeverityCounts unlisted = withoutListed(counts, listed[i]);
+        const std::size_t more = std::accumulate(unlisted.begin(), unlisted.end(), std::size_t{0});
+        if (more) {
+            out += printable(file.path + ':') + ' ' +
+                   styled(worstStyle(unlisted), fmt::format("{} more {}", grouped(more), findingName(finding))) +
+                   "; --all lists them\n";
         }
         if (count) {
             // The first kind starts with a colon and later ones with a comma, giving for example
             // ": 3 missing-value, 1 too-long".
-            kinds += fmt::format("{} {} {}", kinds.empty() ? ":" : ",", grouped(count), findingName(finding));
+            kinds += (kinds.empty() ? ": " : ", ") +
+                     styled(worstStyle(counts), fmt::format("{} {}", grouped(count), findingName(finding)));
         }
     }
     // An empty summary means the report found nothing.
     const std::string found = summary(report);
-    out += printable(fmt::format("{}: {} in {}{}", file.path, found.empty() ? "no findings" : found,
-                                 counted(file.model.count(), "instance"), kinds)) +
-           '\n';
+    // The kinds stay outside printable, so their colour codes are kept.
+    out += printable(fmt::format("{}: {} in {}", file.path, found.empty() ? "no findings" : found,
+                                 counted(file.model.count(), "instance"))) +
+           kinds + '\n';
     return out;
 }
 
